The -f filter answers a whole file of sentences in one document, but it never says how the run went as a whole. Someone grading a long list has to count the accepted and rejected sentences by hand. When the environment variable VERUM_RESUMO is set to a non-empty value, the filter should finish with a short summary on standard error. It should give the number of sentences, how many were accepted, how many of those got a notice instead of a table, how many were rejected and under which error codes, and how many were too long. The document and the exit status must stay as they are.

Today the loop builds one Resposta per sentence, hands it to filtro_escreve and then forgets it. After the loop, the function returns whatever filtro_termina gives, which is 0, or 1 for a failed read or write. So the only trace of how many sentences passed is the document itself, spread over one part per sentence. For a grader with a long list, those totals are the first thing to look for, and this loop is the one place that knows every outcome as it happens.

The summary cannot go into the document. A JSON Lines consumer expects one object per sentence, and a LaTeX file has its own closing, so an extra part would break readers that work today. Standard error is the right stream, because the filter already uses it for its own messages. The text then never mixes with the document, even when standard output is redirected to a file.

It also has to be opt-in. A script may treat any output on standard error as a sign of trouble, so a summary printed on every run would be a nuisance. A command-line option would be the usual switch, but Opcoes has no field for one and is filled by le_opcoes, which all four programs share. An environment variable keeps the feature within this filter. I read VERUM_RESUMO with getenv and treat both an unset variable and an empty value as no. Any other value, including "0", asks for the summary, and the comment has to say so plainly.

Counting fits best at the end of the loop body, just before filtro_escreve, where the Resposta is complete for accepted and rejected sentences alike. There, erro tells the two apart: Resposta defines it as the number of the error, with -1 for none. The trap is that 0 is a real error code, since validaexp returns 0 or 2 to 11. The test must therefore be erro >= 0; a plain truth test would file code 0 under the accepted sentences and take -1 for an error. Twelve counters indexed by the code cover that range, and the entry for 1 simply stays at zero.

Overlong sentences need their own counter at their own place. That branch writes its answer and continues, so it never reaches the end of the body. Its Resposta also still carries the initial -1 in erro, so passing it to the same counting helper would record it as accepted, although no rule has judged it. A single increment beside marca_cortada keeps the three outcomes disjoint, and the total is then just their sum.

Among the accepted sentences I also count those whose aviso is not null. These are sentences that resposta_aceita answers with a notice, because they have no reading or too many factors for the table. The rules accept them, yet a grader probably wants to look at them again, so they are reported as a subset of the accepted ones and do not enter the total a second time.

Take three input lines: one accepted with its table, one rejected with code 3, and one longer than the 59 characters of SENTENCA_MAXIMO. At present the run writes three answers to the document and no totals anywhere. With VERUM_RESUMO=1 the document has the same three answers, and standard error gains two lines, each after the program's name and a colon. The first reads "sentencas 3, aceitas 1, sem tabela 0, rejeitadas 1, longas 1", and the second reads "erro 3: 1". Without the variable, standard error gains nothing. An empty input with the variable set still yields the first line, with every count at zero, which is useful confirmation that nothing was read.

The order at the end matters too. filtro_termina must run first, so that the document is closed and any message about a failed read or write comes before the totals. I keep its result and return it unchanged, since a rejected sentence is a normal answer and not a failure of the filter. After a failed write the totals still describe what was judged, not what reached the output. The name in front of each line comes from filtro.nome, which the Filtro structure keeps for the program's messages.

A test should run the same input with and without the variable and require identical documents and identical exit statuses. It should also include a sentence rejected with code 0, an overlong one and an accepted one that gets a notice, because those are the cases a careless count would put in the wrong column. An empty VERUM_RESUMO should behave like an unset one. The exit word probably leaves the loop before any counting, and that is worth confirming with an input that ends in FIM.

@@ -1,6 +1,9 @@
 // The filter of verum4, verum4l and verum1: each sentence judged by the
 // character rules and answered in the document, as the screen answers it.
+// With VERUM_RESUMO in the environment, the totals of the run follow on
+// standard error.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "charrules/dialog/dialogo.h"
@@ -22,6 +25,48 @@
   for (int n = (int)strlen(texto); n > 0 && texto[n - 1] == ' '; n--) texto[n - 1] = 0;
 }
 
+// One counter for each error code of the rules, which go from 0 to 11.
+enum { CODIGOS = 12 };
+
+// What became of the sentences of one run.
+struct Contagem {
+  long aceitas;              // accepted by the rules
+  long sem_tabela;           // of those, the ones answered with a notice instead of the table
+  long rejeitadas;           // answered with a numbered error
+  long longas;               // too long to be judged
+  long por_codigo[CODIGOS];  // of the rejected ones, how many by each error code
+};
+
+// 1 when the environment asks for the summary: VERUM_RESUMO with any value but an empty one
+// (so "0" asks for it too).
+int pede_resumo() {
+  const char *pedido = getenv("VERUM_RESUMO");
+  return pedido != nullptr && pedido[0] != 0;
+}
+
+// Adds the answer `r` of a judged sentence to the totals.
+void conta(Contagem *c, const Resposta *r) {
+  // Code 0 is an error as well: only -1 stands for none.
+  if (r->erro >= 0) {
+    c->rejeitadas++;
+    c->por_codigo[r->erro]++;
+    return;
+  }
+  c->aceitas++;
+  if (r->aviso != nullptr) c->sem_tabela++;
+}
+
+// Writes the totals on standard error, away from the document: one line for the run and one for
+// each error code that occurred.
+void escreve_resumo(const char *nome, const Contagem *c) {
+  long total = c->aceitas + c->rejeitadas + c->longas;
+  fprintf(stderr, "%s: sentencas %li, aceitas %li, sem tabela %li, rejeitadas %li, longas %li\n",
+          nome, total, c->aceitas, c->sem_tabela, c->rejeitadas, c->longas);
+  for (int k = 0; k < CODIGOS; k++) {
+    if (c->por_codigo[k] > 0) fprintf(stderr, "%s: erro %i: %li\n", nome, k, c->por_codigo[k]);
+  }
+}
+
 }  // namespace
 
 int verum_filtro(int qual_programa, const Opcoes *opcoes) {
@@ -34,6 +79,7 @@
   Filtro filtro;
   filtro_inicia(&filtro, opcoes, entrada, saida);
   char tx_expressao[SENTENCA_BYTES] = {0};
+  Contagem contagem = {};
   for (;;) {
     // listafatores appends to what vetfatores already holds, so factors left from the sentence
     // before would be listed again here.
@@ -54,6 +100,8 @@
     if (lido == FILTRO_LONGA) {
       snprintf(mensagem, sizeof mensagem, TEXTO_LONGA, SENTENCA_MAXIMO);
       marca_cortada(tx_expressao);
+      // Counted here and not by conta, which would take its erro of -1 for an accepted sentence.
+      contagem.longas++;
       filtro_escreve(&filtro, &r);
       continue;
     }
@@ -77,7 +125,11 @@
       int lida = leituraexp(tx_expressao, vetfatores, &leitura);
       resposta_aceita(&r, n, TABELA_FATORES, lida, &leitura, aviso);
     }
+    conta(&contagem, &r);
     filtro_escreve(&filtro, &r);
   }
-  return filtro_termina(&filtro);
+  // The document is closed first, so that a message about the streams comes before the totals.
+  int estado = filtro_termina(&filtro);
+  if (pede_resumo()) escreve_resumo(filtro.nome, &contagem);
+  return estado;
 }
